A signal that arrives while a file or folder is being synced can make syncFile or syncFolder return EINTR, although the disk has not failed. A save can then be reported as failed because of an unrelated signal. An interrupted open of the folder does the same, and so does an interruption of the half text written before an injected write fault, where EINTR hides the errno that the hook gave. Interrupted syncs, folder opens and half writes should simply carry on, as reading and ordinary writing already do. Real errors, the hook's answers and the tolerance for folders that cannot be synced must stay as they are.

The functions here promise 0 or the errno that stopped them, and callers treat any nonzero value as a failed step. EINTR is a poor fit for that promise, because it says that a signal handler ran during the call, not that the disk or the descriptor is bad. The read loop in readAll and the main loop in writeFrom already know this: both test for EINTR and go round again. The remaining system calls do not.

syncFile returns errno as soon as fsync gives anything but 0, so an interrupted fsync comes back as a failure. syncFolder has the same weakness twice. Its open is made once, and a failed open returns errno straight away. Its fsync then forgives EINVAL only, so EINTR passes through as an error.

The third gap is in the fault branch of writeFrom. It writes half of the text with a single write or pwrite, and any negative result returns errno ahead of the injected fault. That order is right for a real error, but an interruption is not one. A test that injects ENOSPC could then see EINTR and find none of the half in the file.

This matters most on the save path. A locked update syncs the temporary file and later the folder, and it reports a folder sync error as a failure that leaves the new file in place. A rollback also counts as successful only if writeAllAt and syncFile both give 0. A stray signal in the wrong place could therefore turn a good save into a reported failure, or make a good rollback look broken. How likely this is depends on the file system and on whether handlers are installed with SA_RESTART, which I would still have to check. Network and user-space file systems are probably the ones where an interrupted fsync really occurs.

I could copy the existing test-and-continue lines into each remaining place, but syncFile and syncFolder have no loop to continue, so each would need one of its own. Retrying in the callers would be worse, because every caller would need to know about it and the fault hook would be asked again on each attempt. One small template, uninterrupted, is enough: it makes the call, returns the result if it is not negative or if errno is not EINTR, and otherwise makes the call again. It leaves errno alone, so the code after it can judge a failure as it does now.

On top of that, syncDescriptor turns fsync into 0 or an errno for both sync functions, and writeSome holds the choice between write and pwrite that writeFrom currently spells out twice. The two existing loops then drop their own EINTR tests and use the same rule as everything else. Their results do not change.

The offset needs care in writeFrom. A negative offset means the descriptor's own offset, so it must reach writeSome unchanged in every round. If done were added to it blindly, -1 would become 4095 after a first write of 4096 bytes, and the rest would go through pwrite at the wrong place. The new value at therefore adds done only when offset is not negative. With a text of 10000 bytes at offset 0 and a first write of 4096, the next round passes text.substr(4096), which is 5904 bytes, and an offset of 4096, exactly as now.

For a sync, take an fsync that is interrupted once and succeeds on the second attempt. Today syncFile returns EINTR after the first attempt and never makes the second. With the new lines it returns 0. If fsync fails with EIO instead, both versions return EIO after one call, which is important: repeating an fsync after a real write error could report success for data that is already lost. Only EINTR is retried. For the fault branch, take a text of 10 bytes at offset 0 with ENOSPC injected and the first pwrite interrupted. Today the result is EINTR with nothing written. Afterwards the 5 bytes are tried again and, once they are written, the result is ENOSPC.

The hook stays outside the retried calls. It is asked once for each sync or write, and whatever it gives is returned as it is, even if a test chooses EINTR. syncFolder still opens the folder before it asks the hook, and EINVAL from the folder's fsync still counts as success. The half write also remains a single successful write and not a loop, because the branch only has to leave part of the text behind.

One consequence is that a process flooded with signals could stay in fsync for longer than before, since there is no limit on the retries. The read and write loops already accept this, and a limit would only bring the false failure back. The comment at the top of the file says that interruptions are handled by the writers' shared loop, so it has to describe the wider rule.

The hook cannot produce an interruption, because it replaces the outcome before the call is made. A test could use a handler without SA_RESTART and a blocking pipe to confirm that readAll and writeAll still carry on. For the sync functions it would probably need a replaced fsync that fails once with EINTR. Such a test should expect 0 after two calls, and EIO after exactly one. The existing checks for injected faults and for half-written text should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor to its end, writes whole texts and syncs files and folders, handing each
- * failure back as an errno value. Both public writers share one loop that carries on after short
- * writes and interruptions. Writes and syncs ask the fault hook, and a nonzero answer is returned
- * in place of the real outcome.
+ * failure back as an errno value. A system call that a signal interrupts is made again, so EINTR
+ * comes back only when the fault hook gives it. Both public writers share one loop that carries
+ * on after short writes. Writes and syncs ask the fault hook, and a nonzero answer is returned in
+ * place of the real outcome.
  */
 #include "files/Durable.h"
 
@@ -15,12 +16,39 @@
 
 namespace qdb::files {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Any other result is handed
+// back with errno untouched, so a real error is never retried: a second fsync after EIO could
+// succeed although the data is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One write, which may be short; offset < 0: at the descriptor's own offset.
+ssize_t writeSome(int fd, std::string_view text, off_t offset) {
+    return uninterrupted([&] {
+        return offset < 0 ? ::write(fd, text.data(), text.size())
+                          : ::pwrite(fd, text.data(), text.size(), offset);
+    });
+}
+
+// 0 or the errno of the fsync.
+int syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int readAll(int fd, std::string& text) {
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // What was read before the error stays appended to text.
         if (n < 0)
             return errno;
@@ -37,9 +65,9 @@
     if (const int fault = injectedFault(FaultPoint::Write, file.c_str())) {
         // A disk that fills up takes part of the text first.
         text = text.substr(0, text.size() / 2);
-        // A real error while writing the half is returned ahead of the injected one.
-        if (offset < 0 ? ::write(fd, text.data(), text.size()) < 0
-                       : ::pwrite(fd, text.data(), text.size(), offset) < 0)
+        // A real error while writing the half is returned ahead of the injected one. An
+        // interruption is no such error: the half is then tried again.
+        if (writeSome(fd, text, offset) < 0)
             return errno;
         return fault;
     }
@@ -47,11 +75,8 @@
     while (done < text.size()) {
         // After 4096 of 10000 bytes, the next round asks for 5904 more; pwrite needs its offset
         // moved by done, while write advances the descriptor's own.
-        const ssize_t n = offset < 0 ? ::write(fd, text.data() + done, text.size() - done)
-                                     : ::pwrite(fd, text.data() + done, text.size() - done,
-                                                offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const off_t at = offset < 0 ? offset : offset + static_cast<off_t>(done);
+        const ssize_t n = writeSome(fd, text.substr(done), at);
         if (n < 0)
             return errno;
         done += static_cast<size_t>(n);
@@ -72,11 +97,12 @@
 int syncFile(int fd, const std::filesystem::path& file) {
     if (const int fault = injectedFault(FaultPoint::SyncFile, file.c_str()))
         return fault;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that cannot be opened gives its own errno before the hook is asked.
     if (!fd)
         return errno;
@@ -84,9 +110,8 @@
         return fault;
     // Some file systems cannot sync a folder at all; their names are then as
     // durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    const int error = syncDescriptor(fd.get());
+    return error == EINVAL ? 0 : error;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
